The layout tests can let a damaged layout through. After a scene comes back, they mostly look at rect counts and a few edges, so a wrong right edge, source rect or opacity can go unnoticed. The surplus-rect test uses identical rects, so it cannot tell which ones survive.

Please make the restore, scaling, surplus and timed-move tests check the positions they are about in full, with readable output on failure. Also cover two differing scenes applied in turn, and a scene applied over the layout it was taken from. The mixer's behaviour stays as it is.

These tests exist to show that a scene carries a layout faithfully, yet several of them look at only a small part of what a layout is. A rect has four source edges, four target edges and an opacity, and a stream also has its enabled state. The fixture offers RectOf, which reads one complete rect, but the tests then pick single fields out of it. Any field nobody picks can be wrong without a failure.

The scaling test shows the gap most clearly. Its scene has a 128×128 input and a 32-wide, 16-high output, and its target is 8, 4, 16, 16. The present checks read the source's right and bottom, and the target's left, top and bottom. The target's right edge is not read at all. If scaling left that edge at 16 instead of doubling it, the result would be 16, 8, 16, 32, a rect without width, and all five checks would still pass. Comparing the whole rect against 16, 8, 32, 32 makes that result fail.

The timed test has a similar hole. It gives stream 1 the target 0, 0, 32, 16 and then checks only that left reads 0, both through the mixer and in the scene taken in mid-change. The stream starts at 32, 16, so it moves on both axes. A mixer that moved it horizontally and forgot the vertical part would report a top edge of 16, and the present lines would accept that. I want all four edges compared in both places.

The surplus test has a different weakness: its data. It adds five rects with a null record, and the interface defines a null record as the whole picture on the whole output, opaque. The five are therefore indistinguishable. After the scene is cut to two rects, the count of 2 holds whether the first two or the last two survive. No sharper check can help while the rects look the same, so the input has to change.

I give those five rects targets whose left edges are 0, 4, 8, 12 and 16, each 32 wide and 16 high. If the wrong end of the list were dropped, stream 0 would keep the rects at 12 and 16 instead of those at 0 and 4. The count would still be 2, but the comparison with the first two rects read beforehand would fail. The count check stays, because it states the rule most directly.

To compare whole layouts I need a value that supports equality. VM_MIXING_RECT is a published record, and giving it an equality operator from a test would be the wrong place for it. I prefer two small structs local to this file: one for a rect's edges and opacity, and one for a stream's enabled state with its rects in number order. Defaulted comparison keeps them free of hand-written field lists that could go stale. The language level allows it, since the counted pointer in the program already uses a requires clause.

Failure output matters as much as the comparison. Without help, the test framework prints an unknown struct as raw bytes, which is useless for finding a wrong edge. A PrintTo overload for each struct writes the source, the target, the opacity and the enabled state as text. Because the framework prints vectors element by element, a mismatch between two complete layouts then shows every rect on both sides.

The helper that takes the edges out of a rectangle is a template. It only needs the members left, top, right and bottom, so the same helper serves a rect read from the mixer and one stored in a scene. That keeps the timed test's two comparisons in the same form.

For the restore test, I take the expected layout from the mixer just after the scene is captured, instead of writing out every number. That is the actual promise: what was there comes back. It also avoids assuming how a null record reads back on a connected stream. The danger of comparing two readings is that both could be trivially equal, so I also assert that the layout differs from the taken one after everything has been cleared and before the scene is applied. The literal checks that follow, such as the rect counts, stay where they are.

The scaling test is the opposite case: there the numbers are the point, so they stay literal. I also add a second rect, because the first one has a source that starts at 0, 0, which says nothing about scaled source offsets. Its source is 64, 32, 128, 128. Horizontally the factor is one half and vertically one quarter, so it becomes 32, 8, 64, 32. Its target of 0, 0, 32, 16 doubles to 0, 0, 64, 32. All of these divisions are exact, so the test does not depend on a rounding rule. Its opacity of 0.5 shows that opacity belongs to each rect and is not scaled.

Two further situations deserve their own tests. The first is switching between scenes, which is what scenes are for. One layout has a single rect per stream, and the other puts the streams at other places and gives stream 1 an additional rect. Applying them alternately, twice over, means that rects must be added, removed and moved in the same run. I assert first that the two layouts differ, so the alternation cannot pass vacuously.

The second situation is a scene applied over the very layout it was taken from. Nothing may change: no rect doubled, none dropped, no edge shifted. I run it once at zero time and once over 500 ms. The timed case is well defined, because GetInputRect tells where a running change will end, and here the end is the present layout. An implementation that faded the old rects out and added new ones would show up as extra rects, since rects that are fading out are counted.

I deliberately keep disabled streams out of the new whole-layout comparisons for equality. While a disabled stream fades, the timed test already expects its rect to read opacity 0, so such a stream does not simply mirror the scene it was given. Comparing it as a whole would pin down something the tests have not stated. Both streams are meant to be shown in the new cases, and the timed test now also confirms that stream 1 stays enabled while stream 0 reads as disabled.

The reading helper goes through the public operations the fixture already wraps, and the two that count and read the rects expect S_OK. It must not run while the capture locks are held, because those operations probably take the same locks. Capture releases them when it returns, so calling the helper afterwards is safe. The rest is the two standard headers for the array and the stream output, and the scaling test's comment, which has to describe both rects.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 namespace qdvm::test {
 namespace {
+
+using Edges = std::array<LONG, 4>;  // left, top, right, bottom
+
+template <class Rect>
+Edges EdgesOf(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A rect as the mixer reads it back, to be compared and printed whole.
+struct RectState {
+    Edges source{};
+    Edges target{};
+    double alpha = 0.0;
+
+    friend bool operator==(const RectState&, const RectState&) = default;
+};
+
+void PrintTo(const RectState& rect, std::ostream* out) {
+    *out << "source " << ::testing::PrintToString(rect.source) << " target "
+         << ::testing::PrintToString(rect.target) << " alpha " << rect.alpha;
+}
+
+// Whether a stream is enabled, and its rects in the order of their numbers.
+struct StreamState {
+    bool isEnabled = false;
+    std::vector<RectState> rects;
+
+    friend bool operator==(const StreamState&, const StreamState&) = default;
+};
+
+void PrintTo(const StreamState& stream, std::ostream* out) {
+    *out << (stream.isEnabled ? "enabled " : "disabled ")
+         << ::testing::PrintToString(stream.rects);
+}
 
 // The mixer object is made directly. Its creation reference is detached and then adopted by
 // mixer.filter. core is a plain reference that is good only while mixer.filter holds the object.
@@ -55,6 +91,20 @@
         return rect;
     }
 
+    // Not to be called with the locks of Capture held.
+    StreamState StateOf(LONG stream) {
+        StreamState state{IsEnabled(stream), {}};
+        const LONG count = RectCount(stream);
+        for (LONG number = 0; number < count; ++number) {
+            const VM_MIXING_RECT rect = RectOf(stream, number);
+            state.rects.push_back(
+                {EdgesOf(rect.rcSource), EdgesOf(rect.rcTarget), rect.dblAlpha});
+        }
+        return state;
+    }
+    // Streams 0 and 1.
+    std::vector<StreamState> LayoutNow() { return {StateOf(0), StateOf(1)}; }
+
     CCoQDVideoMixer& core;
     MixerUnderTest mixer;
     std::vector<Ref<FakeSource>> sources;
@@ -70,6 +120,7 @@
     ASSERT_EQ(core.KeepStreamRate(1, 1), S_OK);
     ASSERT_EQ(core.SetBackground(eVMB_Color, 0x123456, nullptr), S_OK);
     const Scene scene = Capture();
+    const std::vector<StreamState> taken = LayoutNow();
     ASSERT_EQ(scene.inputs.size(), 2u);
     EXPECT_EQ(scene.inputs[1].rects.size(), 2u);
     EXPECT_EQ(scene.outputProps.picProps.nWidth, 64);
@@ -78,7 +129,9 @@
     ASSERT_EQ(core.EnableStream(1, 0), S_OK);
     ASSERT_EQ(core.KeepStreamRate(1, 0), S_OK);
     ASSERT_EQ(core.SetBackground(eVMB_None, 0, nullptr), S_OK);
+    ASSERT_NE(LayoutNow(), taken);
     Apply(scene);
+    EXPECT_EQ(LayoutNow(), taken);
     EXPECT_EQ(RectCount(0), 1);
     EXPECT_EQ(RectCount(1), 2);
     EXPECT_EQ(RectOf(1, 0).rcTarget.left, 32);
@@ -99,9 +152,46 @@
     EXPECT_EQ(core.IsKeepStreamRate(1, nullptr), S_FALSE);
 }
 
-// Rects are scaled from the scene's formats to the current ones. The source rect scales from a
-// 128×128 input to 64×32, so 128×64 becomes 64×16. The target scales from a 32-wide, 16-high
-// output to 64×32, so 8, 4, 16 becomes 16, 8, 32.
+// Two scenes with other places, and with one rect more for stream 1 in the second, take turns.
+// Each brings its own layout back whole over that of the other.
+TEST_F(LayoutTest, TwoScenesTakeTurns) {
+    ASSERT_EQ(mixer.Show(0, 0, 0, 32, 16), S_OK);
+    ASSERT_EQ(mixer.Show(1, 32, 16, 32, 16), S_OK);
+    const Scene first = Capture();
+    const std::vector<StreamState> firstLayout = LayoutNow();
+
+    ASSERT_EQ(core.RemoveAllRects(-1), S_OK);
+    ASSERT_EQ(mixer.Show(0, 32, 0, 32, 16), S_OK);
+    ASSERT_EQ(mixer.Show(1, 0, 16, 32, 16), S_OK);
+    ASSERT_EQ(core.SetInputRect(1, nullptr, nullptr), S_OK);
+    const Scene second = Capture();
+    const std::vector<StreamState> secondLayout = LayoutNow();
+    ASSERT_NE(secondLayout, firstLayout);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        Apply(first);
+        EXPECT_EQ(LayoutNow(), firstLayout);
+        Apply(second);
+        EXPECT_EQ(LayoutNow(), secondLayout);
+    }
+}
+
+// A scene that is applied over the layout it was taken from changes nothing, at once or in 500 ms.
+TEST_F(LayoutTest, TheSceneOfThePresentLayoutChangesNothing) {
+    ASSERT_EQ(mixer.Show(0, 0, 0, 32, 16), S_OK);
+    ASSERT_EQ(mixer.Show(1, 32, 16, 32, 16), S_OK);
+    ASSERT_EQ(core.SetInputRect(0, nullptr, nullptr), S_OK);
+    const Scene scene = Capture();
+    const std::vector<StreamState> present = LayoutNow();
+    Apply(scene);
+    EXPECT_EQ(LayoutNow(), present);
+    Apply(scene, 500);
+    EXPECT_EQ(LayoutNow(), present);
+}
+
+// Rects are scaled from the scene's formats to the current ones. The source rects scale from a
+// 128×128 input to 64×32: half as wide and a quarter as high. The targets scale from a 32-wide,
+// 16-high output to 64×32: twice as wide and as high. The opacity stays each rect's own.
 TEST_F(LayoutTest, RectsAreScaledFromTheScenesFormats) {
     Scene scene;
     scene.outputProps.picProps = {kFccYUY2, 32, -16, 0};
@@ -113,26 +203,39 @@
     rect.rcTarget = {8, 4, 16, 16};
     rect.dblAlpha = 1.0;
     scene.inputs[0].rects.push_back(rect);
+    rect.rcSource = {64, 32, 128, 128};
+    rect.rcTarget = {0, 0, 32, 16};
+    rect.dblAlpha = 0.5;
+    scene.inputs[0].rects.push_back(rect);
     Apply(scene);
-    const VM_MIXING_RECT read = RectOf(0, 0);
-    EXPECT_EQ(read.rcSource.right, 64);
-    EXPECT_EQ(read.rcSource.bottom, 16);
-    EXPECT_EQ(read.rcTarget.left, 16);
-    EXPECT_EQ(read.rcTarget.top, 8);
-    EXPECT_EQ(read.rcTarget.bottom, 32);
+    const std::vector<RectState> expected = {
+        RectState{{0, 0, 64, 16}, {16, 8, 32, 32}, 1.0},
+        RectState{{32, 8, 64, 32}, {0, 0, 64, 32}, 0.5},
+    };
+    EXPECT_EQ(StateOf(0).rects, expected);
 }
 
 // The scene is cut to two rects for stream 0 and loses stream 1's entry. Stream 1 then has no
-// rects but stays enabled.
+// rects but stays enabled. The rects of stream 0 stand at different places, which shows that the
+// first two are those that stay.
 TEST_F(LayoutTest, SurplusRectsAndStreamsGo) {
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(core.SetInputRect(0, nullptr, nullptr), S_OK);
+    for (LONG i = 0; i < 5; ++i) {
+        VM_MIXING_RECT rect{};
+        rect.rcSource = {0, 0, 64, 32};
+        rect.rcTarget = {4 * i, 0, 4 * i + 32, 16};
+        rect.dblAlpha = 1.0;
+        ASSERT_EQ(core.SetInputRect(0, nullptr, &rect), S_OK);
+    }
     ASSERT_EQ(mixer.Show(1, 0, 0, 32, 16), S_OK);
     ASSERT_EQ(core.EnableStream(0, 1), S_OK);
     Scene scene = Capture();
     scene.inputs.pop_back();
     scene.inputs[0].rects.resize(2);
+    StreamState expected = StateOf(0);
+    expected.rects.resize(2);
     Apply(scene);
     EXPECT_EQ(RectCount(0), 2);
+    EXPECT_EQ(StateOf(0), expected);
     EXPECT_EQ(RectCount(1), 0);
     EXPECT_TRUE(IsEnabled(1));
 }
@@ -149,12 +252,14 @@
     EXPECT_FALSE(IsEnabled(0));
     EXPECT_EQ(RectCount(0), 1);
     EXPECT_EQ(RectOf(0, 0).dblAlpha, 0.0);
-    EXPECT_EQ(RectOf(1, 0).rcTarget.left, 0);
+    const Edges end{0, 0, 32, 16};
+    EXPECT_TRUE(IsEnabled(1));
+    EXPECT_EQ(EdgesOf(RectOf(1, 0).rcTarget), end);
 
     // Taken in mid-change, a scene holds where the change will end.
     const Scene changing = Capture();
     EXPECT_FALSE(changing.inputs[0].bEnabled);
-    EXPECT_EQ(changing.inputs[1].rects[0].rcTarget.left, 0);
+    EXPECT_EQ(EdgesOf(changing.inputs[1].rects[0].rcTarget), end);
 }
 
 // The PIP scene gives stream 2 a rect before anything is connected. A 48×32 source that connects
